In the league-definition tests, every league's final standings repeat the registry order, so a club's index and its finishing place are always the same number. A club pick that ignored the standings and read the registry order would look correct. Please cover both the plain and the low pick for a league whose clubs finished in a different order, so that such a mistake is caught.

The fixture builds each league by naming club i and then writing that same name into `g->konecneporadi[l][i]`. Club i therefore finishes at place i, and the comment above that assignment says that drawn clubs can be read directly as places. This keeps expectations short, but it also hides a mistake. `PickClubNearPlace` and `PickClubNearPlaceLow` are declared to draw from a window of places in a league's final standings and to return an index into that league's club list. When the two orders match, a pick that skips the standings and uses the place as the club index gives the same answer as a correct one.

Take the plain pick at place 1 in a 16-club league. With the standings that the fixture writes, a correct pick draws clubs 1 to 5, and so does a pick that never looks at `konecneporadi`. If the league finishes in reverse, places 1 to 5 belong to clubs 16 down to 12. The correct pick then yields 12 to 16, while the faulty one still yields 1 to 5. The low pick at place 8 covers places 4 to 9, which become clubs 8 to 13 instead of 4 to 9.

I use a full reversal because the mapping is easy to check by hand: place p belongs to club 17 - p. Swapping only two clubs would change a window's result only when exactly one of the two places falls inside it, so some cases would prove nothing. With the reversal, the expected set differs from the place numbers in all six cases, including the middle ones at place 8, where the two sets overlap. I write the expected clubs out as literals rather than computing them from the places, so a failure can be read directly against the table.

The reversal stays inside the new test. An extra parameter on `AddLeague` would be the other option, but only this test needs a different order, and the default order is still convenient wherever the windows themselves are the subject. The loop takes the names from `g->ligy[2].kluby`, so the standings hold exactly the registry's names and a lookup by name can succeed for each club. League 2 is "SVK1", and "CZE1" is the current league, which the picks leave out, so its standings can keep their order.

The fixture's comment needs a small correction, because its claim that drawn clubs read as places no longer holds for every test. The new test should pin down both ends of the table and its middle for both picks, since the shifting at the edges is where a mix-up between places and club indexes could most easily go unnoticed. The program itself needs no change: these expectations follow from the declared behaviour of the two picks.

@@ -32,8 +32,8 @@
     info.pocettymu = static_cast<int8_t>(clubs);
     for (int i = 1; i <= clubs; ++i) {
       info.kluby[i].nazev = std::string(key) + " " + std::to_string(i);
-      // The standings list the clubs in registry order, so club i finished at place i, and the
-      // clubs drawn below read directly as places.
+      // The standings list the clubs in registry order, so club i finished at place i. Unless a
+      // test reorders the standings, the clubs it draws read directly as places.
       g->konecneporadi[l][i] = info.kluby[i].nazev;
     }
     Tliga def;
@@ -133,6 +133,32 @@
   }
 }
 
+TEST_F(Registry, PlaceWindowsFollowTheStandingsNotTheRegistryOrder) {
+  AddLeague("CZE1", 1, 16);
+  AddLeague("SVK1", 1, 16);
+  g->aktliga.klic = "CZE1";
+  // The second league finishes in reverse: club 16 is first and club 1 is last, so place p belongs
+  // to club 17 - p.
+  for (int p = 1; p <= 16; ++p) {
+    g->konecneporadi[2][p] = g->ligy[2].kluby[17 - p].nazev;
+  }
+  struct Case {
+    bool low;
+    int place;
+    std::set<int> clubs;  // registry indexes, which differ from the places here
+  } cases[] = {
+      {false, 1, {12, 13, 14, 15, 16}}, {false, 16, {1, 2, 3, 4, 5}},
+      {false, 8, {7, 8, 9, 10, 11}},    {true, 1, {11, 12, 13, 14, 15, 16}},
+      {true, 16, {1, 2, 3, 4, 5, 6}},   {true, 8, {8, 9, 10, 11, 12, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.low ? "low " : "") << c.place);
+    // The windows cover the same places as with the standings in registry order. A pick that took
+    // the place for the club index would draw from the wrong end of the club list.
+    EXPECT_EQ(PlacesDrawn(c.low, c.place, 1), c.clubs);
+  }
+}
+
 TEST_F(Registry, SmallLeagueWindowStaysInsideTheTable) {
   AddLeague("CZE1", 1, 16);
   AddLeague("MLT1", 3, 4);
